The painting tests do far more work around each painting than the painting needs. The check for a blank custom combo box and the ink measurement of the Chinese label read their pictures one pixel at a time through the image's single-pixel accessor, which sets up its access again for each pixel. The combo box skin test and the state button frame test also each encode the same two-frame and three-frame PNG strips for themselves. Please make these scans and strips cheap, with the same verdicts as today, and cover the scanning with its own test.

The cost sits in the innermost loops of two picture checks. The `blank` lambda walks every row and column and calls `im.getPixelAt (x, y)` until it finds a pixel that is not black. The `inkWidth` lambda walks 30 rows of 120 columns, calls the same accessor for each pixel, and keeps the largest column whose brightness is above 0.3. In JUCE, `getPixelAt` checks the bounds and then constructs an `Image::BitmapData` for a single pixel, so the set-up for reading is repeated for each pixel that is looked at.

The sizes make this concrete. The first picture given to `blank` is 120 by 24 and is expected to be entirely black, so the present loop cannot stop early and makes 2880 accessor calls. `inkWidth` has no early exit at all, so one call always reads 3600 pixels, even when the bright pixel that decides the result is in one of the last columns. How much each call costs depends on the image type. It is probably small for plain memory and larger where the pixels have to be fetched from a graphics device.

Both lambdas can be expressed with one question: which is the rightmost column that holds a pixel satisfying a condition? I put that into a small template, `rightmostColumn`, which creates one read-only `BitmapData` for the whole image and reads colours from it. It walks the columns from the right and returns at the first match, or -1 when there is none. `blank` becomes "no column has a pixel other than black", and `inkWidth` becomes the rightmost column with brightness above 0.3.

The values have to agree at the edges. Today `inkWidth` starts `right` at 0, so a picture without ink gives 0 and a picture with ink only in column 0 also gives 0. The new scan gives -1 for the first and 0 for the second, and `std::max` with 0 turns both into 0 again. For `blank`, a match in column 0 must count as painted, so the comparison is `< 0` and not `<= 0`.

Take a 120 by 30 picture whose rightmost bright pixel is at column 44. The present loop reads all 3600 pixels and returns 44. The new scan rejects columns 119 down to 45, which is 75 columns or 2250 pixels, and then returns 44 from within the next column, all through one `BitmapData`. For the all-black 120 by 24 picture both versions look at 2880 pixels and `blank` is true, but the new one sets up its access once instead of 2880 times.

The second piece of repeated work is the PNG encoding. The combo box skin test builds `three` from red, green and blue frames of 40 by 40, and `two` from red and blue ones. The state button test builds exactly the same two strips again. The anonymous namespace already has `twoFrames`, which encodes such a red and blue strip on first use and keeps it until the program ends. I add `threeFrames` in the same form and let both tests refer to the shared strips.

Sharing also suits how the kit loads its skins: pictures go through JUCE's image cache by the address of their data, so widgets built from the same strip share one decoded copy. With a strip that lives as long as the program, that address always stands for the same picture. A strip local to one test gives up its address when the test ends, and a later block could in principle take it over. The tests only paint from these skins, so sharing the decoded image should not let one test affect another.

In both tests the locals become references, so `three` and `two` keep their names. That matters in the combo box test, because its loop takes `&three` and `&two` and then compares `skin == &three` to choose the expectations. A copy would still compare correctly, but it would have its own data address and would lose the sharing. The frame sizes and colours are the same as before, so the expected pixels do not move.

I considered shortening the message pumping in these tests instead, since waiting also takes time. However, a shorter wait would weaken any check that something does not happen, because a late message could then arrive unnoticed. Reading pixels more cheaply and encoding a strip once leave every condition as strict as it is now, so I prefer to work there.

Since two checks now depend on the helper, it needs a test of its own on a tiny image. That test should pin down -1 for no match and 0 for a match in the first column, as these are the two results that are easy to confuse. It should also place a pixel at column 7 in an upper row and one at column 3 in the bottom row and expect 7, which fails if the scan answers by row order. A pixel in the bottom right corner shows that the last row and the last column are included.

@@ -160,7 +160,45 @@
     static const auto png = stripPng (40, 40, { 0xffff0000, 0xff0000ff });
     return png;
 }
+
+// Red, green and blue frames of the same size, kept in the same way. Tests that share a strip also
+// share its decoded picture, because the image cache goes by the address of the data.
+const juce::MemoryBlock& threeFrames()
+{
+    static const auto png = stripPng (40, 40, { 0xffff0000, 0xff00ff00, 0xff0000ff });
+    return png;
+}
+
+// The rightmost column with a pixel that `matches` accepts, or -1 when there is none. The picture
+// is opened once for the whole scan, whereas Image::getPixelAt opens it again for each pixel. The
+// columns are walked from the right, so the first match ends the scan.
+template <class Matches>
+int rightmostColumn (const juce::Image& image, Matches&& matches)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int x = pixels.width; --x >= 0;)
+        for (int y = 0; y < pixels.height; ++y)
+            if (matches (pixels.getPixelColour (x, y)))
+                return x;
+    return -1;
+}
 } // namespace
+
+//==============================================================================
+TEST (PixelScan, FindsTheRightmostMatchingColumn)
+{
+    auto isWhite = [] (juce::Colour c) { return c == juce::Colours::white; };
+    juce::Image image (juce::Image::ARGB, 10, 5, true);
+    EXPECT_EQ (rightmostColumn (image, isWhite), -1) << "no match is not the same as column 0";
+    image.setPixelAt (0, 4, juce::Colours::white);
+    EXPECT_EQ (rightmostColumn (image, isWhite), 0);
+    // The lower pixel lies further left, so a scan that answered by row would give 3.
+    image.setPixelAt (7, 1, juce::Colours::white);
+    image.setPixelAt (3, 4, juce::Colours::white);
+    EXPECT_EQ (rightmostColumn (image, isWhite), 7);
+    image.setPixelAt (9, 4, juce::Colours::white);
+    EXPECT_EQ (rightmostColumn (image, isWhite), 9) << "the last row and column belong to the scan";
+}
 
 //==============================================================================
 TEST_F (BoundWidgets, ToggleAndClickThresholdsAndRefreshWithoutWritingBack)
@@ -657,10 +695,10 @@
 TEST (ComboBoxSkins, FrameCountsFollowTheSkinHeight)
 {
     // The arrow strip takes the right W/2 pixels; three-frame skins draw an outline even when not hovered.
-    const auto three = stripPng (40, 40, { 0xffff0000, 0xff00ff00, 0xff0000ff });
+    const auto& three = threeFrames();
     // The frame size is the same as above, so the skins differ only in their height: 120 pixels
     // for three frames and 80 for two. The box has nothing else to tell the kinds apart.
-    const auto two = stripPng (40, 40, { 0xffff0000, 0xff0000ff });
+    const auto& two = twoFrames();
     for (auto* skin : { &three, &two })
     {
         KQSimpleComboBox box (nullptr, skin->getData(), (int) skin->getSize(), false);
@@ -692,11 +730,7 @@
     // A single pixel that is not exactly black makes the picture count as painted, so even a faint
     // line would be noticed.
     auto blank = [] (const juce::Image& im) {
-        for (int y = 0; y < im.getHeight(); ++y)
-            for (int x = 0; x < im.getWidth(); ++x)
-                if (im.getPixelAt (x, y) != juce::Colours::black)
-                    return false;
-        return true;
+        return rightmostColumn (im, [] (juce::Colour c) { return c != juce::Colours::black; }) < 0;
     };
     EXPECT_TRUE (blank (paintInto (120, 24, [&] (juce::Graphics& g) { box.paint (g); })));
     box.addItem ("Staccato", 1);
@@ -833,12 +867,7 @@
     auto inkWidth = [&] (const juce::String& text) {
         label.setText ("c", text);
         const auto im = paintInto (120, 30, [&] (juce::Graphics& g) { label.paint (g); });
-        int right = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (im.getPixelAt (x, y).getBrightness() > 0.3f)
-                    right = std::max (right, x);
-        return right;
+        return std::max (0, rightmostColumn (im, [] (juce::Colour c) { return c.getBrightness() > 0.3f; }));
     };
     EXPECT_GT (inkWidth (juce::String::fromUTF8 ("\xe9\x9f\xb3\xe9\xab\x98")), 10) << "ideographs are drawn, not boxes";
     label.setText ("c", {});
@@ -850,8 +879,8 @@
 TEST_F (BoundWidgets, StateButtonFramesDimmingAndHover)
 {
     // Two frames: off red, on blue. Three frames: off red, hovered green, on blue.
-    const auto two = stripPng (40, 40, { 0xffff0000, 0xff0000ff });
-    const auto three = stripPng (40, 40, { 0xffff0000, 0xff00ff00, 0xff0000ff });
+    const auto& two = twoFrames();
+    const auto& three = threeFrames();
     const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff);
     // With two frames there is no picture for hovering, so the lit frame is dimmed instead: to 75
     // percent when hovered and to 50 percent when disabled, the latter only if `dim` is set. With
